The test of the separators read from the locale also checks that the workbook server ends up with the same ones after the regional settings are refreshed. For a locale that uses "." and "," this check proves nothing, because the workbook server starts with exactly those two. It would pass even if the refresh told the server nothing. Please make the check fail for every tested locale when the refresh does not pass the separators on. The existing expectations for each locale should stay as they are, since number texts in workbooks depend on this hand-over.

In "print" mode the child process prints the result of ReadRegionalSettings, calls RefreshRegionalSettings, and prints the result of WorkbookSeparators. The parent compares the first two lines with the expected decimal and thousands separators, then compares the next two lines with the same values. The second pair is meant to show that the refresh hands the separators on to the workbook server.

The weakness lies in the state before the refresh. WorkbookSeparators returns "." and "," until the program passes on something else, and the child never changes that. When the locale's own separators are "." and ",", the second pair is right before RefreshRegionalSettings has done anything. The comparison then confirms the server's starting value and says nothing about the hand-over.

An English locale shows this. Suppose RefreshRegionalSettings stopped telling the server. The child would still print ".", ",", "." and ",", and all four comparisons would pass. With a Russian locale the same fault would already be caught, because the third line would be "." where "," is expected. A locale with "." and an apostrophe sits in between: its thousands separator exposes the fault, but its decimal separator does not. So the check's strength depends on the locale, although the fault it looks for does not.

The remedy is to put the server into a state that cannot be mistaken for the right answer. Before the refresh, the child passes ";" and "_" to SetWorkbookSeparators. Under the same fault the English child would then print ";" and "_" as its last pair, and the comparison with "." would fail. With a working refresh the last pair is "." and ",", as expected. Each value is still a single character, which is what NumberFormat asks for, and neither is a separator that any tested locale is expected to produce.

I could instead rely on the locales whose separators differ from the starting ones, since they do catch a refresh that never tells the server. That would leave the comparisons for the other locales looking like evidence when they are not. It would also miss a refresh that skips the hand-over only when the separators it reads are "." and ",". Such a shortcut is plausible, and it would be wrong as soon as the user switches back from another locale. Starting from ";" and "_" covers that case too.

The child also prints the server's separators between SetWorkbookSeparators and the refresh, and the parent compares that pair with ";" and "_". Without this, the new starting state would be an assumption: if the call had no effect, the final comparison would quietly become as weak as it is today. The child now prints three pairs, so the parent has to require at least six lines before it indexes them, and the final workbook pair moves to indexes 4 and 5. The message for too few lines still carries the child's error output.

Parent and child are the same program, so one constant, kStaleSeparators, can serve both the call in the child and the comparison in the parent. Printing a pair now happens three times, so I give it a small function, PrintSeparators, with the same printf format as before. ReadRegionalSettings is still printed first, and its two comparisons do not change.

The new expectations should hold with the program as it stands, because RefreshRegionalSettings is documented to tell the workbook server of the separators each time, not only when they change. What the test should pin down is the whole transition: the server holds ";" and "_" before the refresh and the locale's own pair after it. The description at the top should say why the child starts from other separators, because otherwise the extra call looks pointless and someone may remove it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The separators read from the user's locale. The system locale is read once per process,
 // so each locale runs in a child process of this test program ("print" mode). The program's
-// workbook server reads number texts with the same separators.
+// workbook server reads number texts with the same separators. It starts with "." and ",",
+// which some of the locales also have, so the child gives it other separators first: those
+// of the locale can then only come from the refresh.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
@@ -9,6 +11,19 @@
 
 #include "export/ExcelServer.h"
 #include "platform/Locale.h"
+
+namespace {
+
+// What the workbook server holds before the refresh: separators that no tested locale has.
+const zomir::NumberFormat kStaleSeparators{";", "_"};
+
+// Writes the decimal and the thousands separator, each on a line of its own.
+void PrintSeparators(const zomir::NumberFormat& format)
+{
+    std::printf("%s\n%s\n", format.DecimalSeparator.c_str(), format.ThousandSeparator.c_str());
+}
+
+} // namespace
 
 class RegionalSettingsPosixTest : public QObject {
     Q_OBJECT
@@ -46,22 +61,27 @@
     child.start(QCoreApplication::applicationFilePath(), {"print"});
     QVERIFY(child.waitForFinished(10000));
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-    QVERIFY2(lines.size() >= 4, qPrintable(child.readAllStandardError()));
+    QVERIFY2(lines.size() >= 6, qPrintable(child.readAllStandardError()));
+    // Read from the locale.
     QCOMPARE(lines[0], decimal);
     QCOMPARE(lines[1], thousands);
-    QCOMPARE(lines[2], decimal);
-    QCOMPARE(lines[3], thousands);
+    // The workbook server before the refresh.
+    QCOMPARE(lines[2], QString::fromStdString(kStaleSeparators.DecimalSeparator));
+    QCOMPARE(lines[3], QString::fromStdString(kStaleSeparators.ThousandSeparator));
+    // The workbook server after the refresh.
+    QCOMPARE(lines[4], decimal);
+    QCOMPARE(lines[5], thousands);
 }
 
 int main(int argc, char* argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], "print") == 0) {
         QCoreApplication app(argc, argv);
-        const zomir::NumberFormat format = zomir::ReadRegionalSettings();
-        std::printf("%s\n%s\n", format.DecimalSeparator.c_str(), format.ThousandSeparator.c_str());
+        PrintSeparators(zomir::ReadRegionalSettings());
+        zomir::SetWorkbookSeparators(kStaleSeparators);
+        PrintSeparators(zomir::WorkbookSeparators());
         zomir::RefreshRegionalSettings();
-        const zomir::NumberFormat workbook = zomir::WorkbookSeparators();
-        std::printf("%s\n%s\n", workbook.DecimalSeparator.c_str(), workbook.ThousandSeparator.c_str());
+        PrintSeparators(zomir::WorkbookSeparators());
         return 0;
     }
     QCoreApplication app(argc, argv);
